The watch list is typed by operators whose input method is often Chinese. The full-width comma and digits already read correctly, but the enumeration comma "、" between entries and the marks such operators naturally use for a range are refused as if the register name were wrong. Please accept "、" as an entry separator, and accept a tilde (also full-width), an en dash, an em dash (single, or doubled as the input method types it) and a minus sign wherever the hyphen of a range is accepted today. Lists that already read must give the same entries.

parseWatchList first passes the typed text through numtext::asciiForms, which does compatibility normalisation. That turns a full-width comma, colon, digit or letter into its ASCII form, so most of what a Chinese input method produces is handled before any parsing starts. Some punctuation has no ASCII compatibility form, though. The enumeration comma U+3001 stays what it is, and so do the en dash and the em dash. The full-width tilde does become "~", but the parser gives that character no meaning.

The cause is that the parser knows exactly one entry separator and one range mark: it splits on u',' and looks for the range with span.indexOf(u'-'). Take "DT100～DT103". After normalisation it is "DT100~DT103", indexOf gives -1, and the whole span goes to readAddress as one address. What follows the "DT" prefix is not all digits, so the entry is refused as NotARegister. "DT100、DT101" fails the same way, because it is one entry to the split. In both cases the operator is told that the register is wrong when only the punctuation is unfamiliar.

For the separator, I replace U+3001 with a comma right after asciiForms. A separator is never part of an entry, so this cannot alter the entry text that a refusal carries, and the existing split with its handling of empty entries keeps working. "DT100、DT101" then gives the entries 100 and 101, and "DT100、" is refused as EmptyEntry, just as "DT100," is.

For the range I could do the same and rewrite each mark to "-", but a refusal hands back the entry for the window to show, and an operator who typed "DT5~DT2" should not be shown "DT5-DT2". So I leave the text alone and look for the mark with a small helper, findRangeMark, which returns the position and the width of the first one. It keeps -1 for "none", so the existing tests on dash stay as they are. I also don't want to extend numtext::asciiForms: it is shared with the reading of numbers in the operator commands, where a tilde should not turn into a sign.

The width is needed because the Chinese dash key usually types two em dashes in a row. With "DT100——DT103" the mark is at position 5 and is 2 wide, so the second address starts at position 7 and reads as 103. Stepping over one character, as the present code does with dash + 1, would leave "—DT103" and refuse it. Only the em dash is taken as a pair. "DT1--DT3" is refused today because "-DT3" is not an address, and it stays refused, since a doubled hyphen is more likely a slip than a habit.

The first mark still divides the range, whichever kind it is, so "DT100~103" ends at the bare number 103 just as "DT100-103" does. Some malformed texts now get a more fitting refusal: "DT~1" goes from NotARegister to NoAddress, which is what "DT-1" gives, and "DT5~DT2" goes from NotARegister to Descending. The marks are only searched for in the part before the colon, so a tilde inside a format is still BadFormat.

Nothing that parses today can change meaning, because an accepted address holds only the prefix, digits and blanks, and none of the new marks can occur in it. The settings file is also unaffected: it is saved through watchListText, which joins with plain commas and writes every entry singly, so the new marks are accepted on input and never stored. The command line and the trend window both go through parseWatchList, so they gain the new marks without any change of their own.

A test should check that each new mark gives the same list as the hyphen, including the doubled em dash and a :d32 range such as "DT100～DT103:d32", which gives pairs at 100 and 102. It should also pin "DT100、DT200:h" as two entries, a trailing "、" as EmptyEntry, "DT1--DT3" as still refused, and the refusal of "DT5~DT2" as Descending with the tilde kept in its entry text.

@@ -34,6 +34,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The one-character marks that divide a range: hyphen, tilde, en dash and minus sign. A full-width
+// tilde has become '~' in asciiForms(); the en dash has no ASCII form there.
+constexpr QStringView kRangeMarks = u"-~\u2013\u2212";
+constexpr QChar kEmDash = u'\u2014';
+// The comma that Chinese text puts between the items of a list; asciiForms() leaves it as it is.
+constexpr QChar kEnumerationComma = u'\u3001';
+
+// Where the mark of a range starts (-1 for none) and how many characters it takes.
+struct RangeMark {
+    qsizetype at = -1;
+    qsizetype width = 0;
+};
+
+// The first mark of the span. A Chinese input method types its dash as two em dashes, so a pair of
+// them is one mark; any other doubled mark is left for readAddress() to refuse.
+RangeMark findRangeMark(QStringView span) {
+    for (qsizetype i = 0; i < span.size(); ++i) {
+        if (span[i] == kEmDash) {
+            const bool doubled = i + 1 < span.size() && span[i + 1] == kEmDash;
+            return {i, doubled ? 2 : 1};
+        }
+        if (kRangeMarks.contains(span[i])) {
+            return {i, 1};
+        }
+    }
+    return {};
 }
 
 // An address "DTn" (or a bare "n" where allowDigits): the number, or the refusal's kind.
@@ -88,7 +116,9 @@
 }
 
 WatchParse parseWatchList(QStringView typed) {
-    const QString text = numtext::asciiForms(typed);
+    QString text = numtext::asciiForms(typed);
+    // No entry holds a separator, so a refusal still shows its entry with the marks typed.
+    text.replace(kEnumerationComma, QChar(u','));
     WatchList list;
     if (text.trimmed().isEmpty()) {
         return {list, std::nullopt};
@@ -112,16 +142,16 @@
             format = *f;
             span = entry.first(colon);
         }
-        // The first dash divides the range, so "DT-1" has "DT" as its start and is refused for
-        // having no address.
-        const qsizetype dash = span.indexOf(u'-');
+        // The first range mark divides the range, so "DT-1" has "DT" as its start and is refused
+        // for having no address.
+        const auto [dash, dashWidth] = findRangeMark(span);
         const Address first = readAddress(dash < 0 ? span : span.first(dash), false);
         if (!first.value) {
             return refuse(first.kind, entry);
         }
         int last = *first.value;
         if (dash >= 0) {
-            const Address second = readAddress(span.sliced(dash + 1), true);
+            const Address second = readAddress(span.sliced(dash + dashWidth), true);
             if (!second.value) {
                 return refuse(second.kind, entry);
             }
